Before a karaoke song starts, each channel gets the bank and program it will have at its first note. The two are looked up separately, so a bank selected after the program, but still before the first note, is paired with that program. The device then loads an instrument the song never asked for, and the song can go on playing in that wrong bank. Send the last program before the first note together with the bank that was in force when the song chose it. A channel that chooses no program before its first note should get nothing sent ahead.

SendOpeningInstruments sends each channel's first instrument ahead of the song, because choosing an instrument makes the synthesizer read samples, and that read should not happen while notes are due. The idea is sound. What goes wrong is how the present code decides which instrument a channel has at its first note.

For each channel it keeps three independent slots in `chosen`: the last coarse bank select, the last fine bank select and the last program change, each no later than the first note. The sending loop then emits those slots in that fixed order. Nothing records whether the bank select came before or after the program change, so the three messages need not belong to one choice.

In MIDI that order matters. A bank select by itself changes no sound; it sets the bank that the next program change will use. A bank select that follows the last program change therefore has no effect on the first note. The present code nevertheless sends it in front of that program, which builds a combination the song never makes. A song file that writes its program change before its bank select is enough to trigger this.

Take channel 0 with program 48 at tick 0, controller 0 with value 8 at tick 10 and the first note at tick 480. The present code sends controller 0 with value 8 and then program 48, so the device loads program 48 of bank 8. When the clock starts, the song sends program 48 at tick 0 while bank 8 is still selected from the early message, so the channel stays in bank 8. The song's own bank select at tick 10 changes nothing more, and the first note sounds with the wrong instrument. Had nothing been sent ahead, program 48 would have been taken from the bank the device has after its reset.

A second example goes wrong more quietly. Channel 0 has controller 0 with value 8 and then program 48, both at tick 0, then controller 0 with value 0 at tick 10, and its first note at tick 480. The present code sends value 0 and program 48. The song corrects the bank itself at tick 0, so the notes are right, but the samples of bank 8 are read at the song's first tick. That is exactly the delay the function exists to avoid.

The remedy is to follow each channel the way a device does. A bank select only updates the bank in force, and a program change takes a snapshot of the coarse and fine selects in force together with itself. The last snapshot up to the first note is the instrument to send. TChannelInstrument holds that state for one channel, and its Advance applies one event. In the first example the snapshot is program 48 with no bank, so only the program goes out. In the second it is value 8 with program 48, which matches what the song selects at tick 0.

This makes the order of events important, and the tracks are read one after another. A bank select in one track and a program change in another can belong to the same channel, so going through the tracks in file order would pair them wrongly. I therefore collect the relevant events from every track first and sort them by tick before following them. The present code has no need for this, because it only compares ticks within one kind of message.

The sort has to be stable. Two events of one track at the same tick must keep their order in the file, since a bank select and its program change very often share tick 0. Between tracks, equal ticks then fall in track order, which also keeps the present rule that the later track wins between two messages of the same kind. The playing clock probably hands out equal ticks in track order as well, but that still has to be checked in the MIDI file class.

A smaller change would be to compare ticks at the end and drop a bank select that is later than the chosen program. That repairs the first example but not the second: the slot holds only the newest bank select, so the earlier one that the program actually used is already gone. Comparing ticks also cannot separate a bank select from a program change at the same tick. Following the events in order covers both cases with one rule.

I considered sending the later bank select after the program, so that the device ends up exactly where the song stands at its first note. That would bring the first example's fault back, because the song's own program change at tick 0 would then be applied in that later bank. Leaving the select out is right: the song sends it when it comes due, and until then it has no business on the device. The comment above the function should say so, since its present wording, "its last bank and program", describes the faulty pairing.

One visible consequence is a channel that selects a bank but no program before its first note. Today its bank select is sent ahead; afterwards nothing is. No instrument is chosen by such a message, so there are no samples to read early, and the song still sends the select at its own time. The first-note rule itself stays: a note-on with velocity 0 does not count as a note, a channel without notes is skipped, and a choice at the same tick as the first note still counts.

The sending order also stays as it is, channel by channel with coarse bank, fine bank and program, and the null check in the loop still skips a part the song never sent. Songs that select the bank first and then the program, with nothing in between, get the same messages as now. The early return when no device is open is also unaffected, so the collecting and sorting happen only when there is something to send to.

All of this can live in this source file. The small helpers that read an event's channel, recognise a started note and classify the parts of an instrument choice go into an unnamed namespace, since only this function needs them and the window class does not have to declare them. They also replace the nested conditional that maps messages to 0, 1, 2 or -1, which would be awkward to extend with pairing. The pointers collected refer to events inside the loaded tracks, and nothing changes those tracks while the function runs.

A test should load a small song, start it on a recording MIDI driver and check the messages sent before the clock's first tick. The two examples above are the central cases. I would add a bank select and a program change at the same tick in both orders, the two messages split over two tracks with the bank's track second and its tick earlier, and a channel with a bank select but no program. A song in the usual order, bank and then program, should be pinned down too, so that its messages are known to stay the same.

@@ -2,6 +2,8 @@
 // lines coloured as the song reaches them.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -15,11 +17,64 @@
 #include "midi/FrmMidiPlayer.h"
 #include "midi/KaraokeLyrics.h"
 #include "midi/KaraokeScreen.h"
+#include "midi/MidiFile.h"
 #include "midi/MidiOutput.h"
 #include "settings/ConfigKeys.h"
 #include "settings/SettingsStore.h"
 
 namespace sonarelle {
+
+namespace {
+
+constexpr std::size_t kMidiChannels = 16;
+
+// The part a MIDI event has in choosing a channel's instrument.
+enum class TInstrumentPart { ipNone, ipBankCoarse, ipBankFine, ipProgram };
+
+TInstrumentPart InstrumentPartOf(const TMidiEvent& e) {
+  const int kind = e.status & 0xF0;
+  if (kind == 0xC0) return TInstrumentPart::ipProgram;
+  if (kind != 0xB0) return TInstrumentPart::ipNone;
+  if (e.data1 == 0) return TInstrumentPart::ipBankCoarse;
+  if (e.data1 == 32) return TInstrumentPart::ipBankFine;
+  return TInstrumentPart::ipNone;
+}
+
+// The channel of a channel message.
+std::size_t ChannelOf(const TMidiEvent& e) { return e.status & 0x0F; }
+
+// A note-on of velocity 0 ends a note.
+bool StartsNote(const TMidiEvent& e) { return (e.status & 0xF0) == 0x90 && e.data2 > 0; }
+
+// The instrument of one channel, followed as a device follows it: a bank select changes no
+// sound, it only sets the bank the next program change chooses from.
+struct TChannelInstrument {
+  // The bank selects in force; null before the song sends one.
+  const TMidiEvent* bankCoarse = nullptr;
+  const TMidiEvent* bankFine = nullptr;
+  // The last program change and the bank selects in force when it came, in the order to
+  // send them: coarse, fine, program. All null before the first program change.
+  std::array<const TMidiEvent*, 3> chosen{};
+
+  // Moves on by the channel's next event; the events come in the order they are due.
+  void Advance(const TMidiEvent& e) {
+    switch (InstrumentPartOf(e)) {
+      case TInstrumentPart::ipBankCoarse:
+        bankCoarse = &e;
+        break;
+      case TInstrumentPart::ipBankFine:
+        bankFine = &e;
+        break;
+      case TInstrumentPart::ipProgram:
+        chosen = {bankCoarse, bankFine, &e};
+        break;
+      case TInstrumentPart::ipNone:
+        break;
+    }
+  }
+};
+
+}  // namespace
 
 void TFrmMain::PlayKaraoke(const QString& fileName) {
   FMediaKind = TMediaKind::mkKaraoke;
@@ -89,40 +144,43 @@
 }
 
 // Choosing an instrument reads its samples, up to a second for the fullest SoundFont's
-// strings: the instrument each channel has at its first note (its last bank and program
-// before it) is sent before the song's clock runs (while the device gets ready, if it does),
-// so that it reads them then rather than at the song's first tick, where the notes due
-// meanwhile would come in a burst. The song sends its choices again when they come due;
-// choosing what a channel has already changes nothing.
+// strings: the instrument each channel has at its first note (its last program before it, in
+// the bank in force when that program came) is sent before the song's clock runs (while the
+// device gets ready, if it does), so that it reads them then rather than at the song's first
+// tick, where the notes due meanwhile would come in a burst. The song sends its choices
+// again when they come due; choosing what a channel has already changes nothing.
+// A bank selected after that program is left to the song: sent ahead, it would move the
+// program into a bank the song did not choose it from.
 void TFrmMain::SendOpeningInstruments() {
   if (!FrmMidiPlayer->DeviceOpen) return;
   constexpr std::int32_t kNever = std::numeric_limits<std::int32_t>::max();
-  std::array<std::int32_t, 16> firstNote;
+  std::array<std::int32_t, kMidiChannels> firstNote;
   firstNote.fill(kNever);
   for (const auto& track : MidiFile1->Tracks()) {
     for (const TMidiEvent& e : track->Events) {
-      if ((e.status & 0xF0) == 0x90 && e.data2 > 0) {
-        firstNote[e.status & 0x0F] = std::min(firstNote[e.status & 0x0F], e.tick);
-      }
-    }
-  }
-  // Per channel: bank select (coarse, fine), then program change.
-  std::array<std::array<const TMidiEvent*, 3>, 16> chosen{};
+      if (!StartsNote(e)) continue;
+      std::int32_t& first = firstNote[ChannelOf(e)];
+      first = std::min(first, e.tick);
+    }
+  }
+  // The bank selects and program changes up to each channel's first note, of every track.
+  std::vector<const TMidiEvent*> choices;
   for (const auto& track : MidiFile1->Tracks()) {
     for (const TMidiEvent& e : track->Events) {
-      const int kind = (e.status & 0xF0) == 0xC0   ? 2
-                       : (e.status & 0xF0) != 0xB0 ? -1
-                       : e.data1 == 0              ? 0
-                       : e.data1 == 32             ? 1
-                                                   : -1;
-      const std::int32_t note = firstNote[e.status & 0x0F];
-      if (kind < 0 || note == kNever || e.tick > note) continue;
-      const TMidiEvent*& last = chosen[e.status & 0x0F][std::size_t(kind)];
-      if (last == nullptr || e.tick >= last->tick) last = &e;
-    }
-  }
-  for (const auto& channel : chosen) {
-    for (const TMidiEvent* e : channel) {
+      if (InstrumentPartOf(e) == TInstrumentPart::ipNone) continue;
+      const std::int32_t note = firstNote[ChannelOf(e)];
+      if (note == kNever || e.tick > note) continue;
+      choices.push_back(&e);
+    }
+  }
+  // A channel's bank and program may stand in different tracks: they are followed in song
+  // time, events of one tick staying in the order of the file.
+  std::stable_sort(choices.begin(), choices.end(),
+                   [](const TMidiEvent* a, const TMidiEvent* b) { return a->tick < b->tick; });
+  std::array<TChannelInstrument, kMidiChannels> instruments;
+  for (const TMidiEvent* e : choices) instruments[ChannelOf(*e)].Advance(*e);
+  for (const TChannelInstrument& instrument : instruments) {
+    for (const TMidiEvent* e : instrument.chosen) {
       if (e != nullptr) FrmMidiPlayer->MidiOutput1->SendShort(e->status, e->data1, e->data2);
     }
   }
